Several in-place editing tests expect `editCell` to return 0, but 0 is also what comes back when no editor opens at all. The test that closes a list during an edit can therefore pass without any edit having started. In the cell-range test, a missed edit shows up only under a later case. That test's table also states a wrong expectation for "123456789012", which is overwritten further down. Make these tests fail at the edit concerned when its scripted typing does not run in an open editor, and have the table state what is really expected.

The weak point is the meaning of 0. `editCell` returns 1 when the typed text was stored and 0 when it was refused or cancelled. A call that never opens an editor and returns at once also gives 0, as the model test shows for its column 0. A test that expects 0 therefore has to prove separately that the edit took place, and the present lines do not do that.

`AListClosedWhileACellIsEditedEndsTheEditSafely` is the clearest case. Its scripted step types "x" and calls `list->close(0)`, and the test then expects 0 from `editCell` and no widget titled "List Cell Editor". Suppose `editCell(item, -1)` stopped opening an editor for the label. It would return 0 without running its modal loop, the step would stay queued, the list would never be closed, and both expectations would still hold. The situation the test is named after would not have occurred.

The loop over `cases` has a milder form of the same problem. Its step does assert that `cellEditor()` is not null, but that assertion runs only if the step runs. Take {2, "70000"}, which expects 0 and a shown value of "65535". If no editor opened for it, both checks would pass and its step would stay in the queue. Steps run one per pump, probably in the order they were queued, so the next case would type "70000" in place of its own text and be refused as expected. The first case to fail would be {3, "4294967295"}, because it would receive the typing of the case before it, and `SCOPED_TRACE` would then name the wrong text.

The harness already has what is needed: `scriptDone()` says whether every queued answer, choice and step was used. Once `editCell` has returned, a leftover step means that its modal loop never reached the typing. Together with the assertion on `cellEditor()` inside the step, this covers both ways to go wrong: a loop that never runs, and a loop that runs with no editor open. In the "70000" example the failure is now reported under the trace "70000", right after that call. In the closing test, an edit that does not open leaves `scriptDone()` false, so the test fails where it passes today.

Four places follow the same pattern of queueing a step that types a text and presses a key, then calling `editCell`: the loop, the Escape check, the by-label item and the `Frames` model. I could repeat the two checks in each of them, but the next editing test would easily omit one. A fixture helper, `typeIntoCell`, does the whole sequence and returns what `editCell` returned, so the expected values at the call sites stay as they are. The closing test keeps its own script, because it ends the edit by closing the list and not by a key, and it gets the same two checks directly.

The helper has to serve two kinds of view. `ListView::editCell` takes a `ListItem*`, while `RowView::editCell` takes a `RowId`, and neither is virtual. If the helper took a `RowView*`, the list tests would bypass the `ListView` overload that they exercise today. A template over the view and the row type keeps each call on the same overload as before.

Lifetime matters for the step itself. A step that is not consumed stays in the harness after the helper has returned, and a later modal loop may run it. If it captured the helper's parameters by reference, a plain test failure could turn into a read of dead stack memory. The step therefore copies the view pointer, the text and the key, and it reaches `ui` through the fixture. The helper can only use `EXPECT_TRUE` for its own check, since `ASSERT_TRUE` cannot be used in a function that returns `int`. After a failure the test therefore goes on, and later cases may fail too, but the first failure names the right edit.

The table needs correcting for a related reason: it should be readable as the list of expectations. The row for "123456789012" says that the text is stored and shown as "1234", and two assignments after the table change that to 0 and "65535". Only the overwritten values are ever tested. The row now states 0 and "65535" itself, which agrees with its own comment that the number is still too big, and the assignments have no further purpose.

No expectation becomes weaker. The seven cases keep their effective results, Escape still has to return 0 and leave `records[0].size` at 65535, the label still has to become "new", and `model.frames[2].ticks` still has to become 12. The Escape, label and model edits also gain the assertion that an editor is open, which their steps do not make today.

The new checks should hold with the toolkit as it behaves now. The cases that expect 1 can only succeed if their typing reaches an editor, so for them the step is certainly consumed. The refused cases already depend on their steps being used up, or the cases after them would receive the wrong text. For the closing test I rely on its own comments, which say that the list is destroyed while the modal loop is still running, so the step has run by the time `editCell` returns. I check `scriptDone()` after that call and do not touch `list` again, because the pointer is dangling by then.

@@ -69,6 +69,22 @@
             out.push_back(item->hasLabel ? item->label : list->cellText(item, 1));
         }
         return out;
+    }
+    // Opens the cell, types the text into its editor and presses endKey, all inside editCell's
+    // modal loop as the user would, and returns what editCell returned. A cell that opens no
+    // editor also gives 0, as a refused or cancelled edit does, so the helper fails the test when
+    // the typing did not run. The step holds copies, because one left in the queue outlives this
+    // call. The view is a ListView with its items or a RowView with its row ids.
+    template <class View, class Row>
+    int typeIntoCell(View* view, Row row, int32_t column, const std::string& text, int32_t endKey) {
+        ui.script([this, view, text, endKey] {
+            ASSERT_NE(view->cellEditor(), nullptr);
+            ui.type(text);
+            ui.key(endKey);
+        });
+        const int stored = view->editCell(row, column);
+        EXPECT_TRUE(ui.scriptDone()) << "no editor opened to type \"" << text << "\" into";
+        return stored;
     }
     // The modifiers are pressed as raw input around the click, so they are held during the press
     // and release steps. The final step delivers the modifier releases. The click lands 60 pixels
@@ -307,49 +323,29 @@
         std::string shown;
     } cases[] = {
         {2, "65535", 1, "65535"},
-        {2, "70000", 0, "65535"},       // does not fit 16 bits: refused
-        {2, "123456789012", 1, "1234"}, // only 11 digits can be typed; still too big
+        {2, "70000", 0, "65535"},        // does not fit 16 bits: refused
+        {2, "123456789012", 0, "65535"}, // only 11 digits can be typed; still too big
         {3, "4294967295", 1, "4294967295"},
         {1, "abcdefghij", 1, "abcdefgh"}, // at most the array's width
         {0, "geom", 1, "geom"},
         {4, "2.5", 1, "2.50"},
     };
-    // The third case is set to expect a refusal, with the size still showing 65535 from the first
-    // case.
-    cases[2].stored = 0;
-    cases[2].shown = "65535";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The script runs inside editCell's modal loop, as the user would. It captures c by
-        // reference, which holds because the loop ends before this iteration of the for loop does.
-        ui.script([&] {
-            ASSERT_NE(list->cellEditor(), nullptr);
-            ui.type(c.typed);
-            ui.key(kKeyEnter);
-        });
-        // editCell returns 1 when the typed text was stored and 0 when it was refused or
+        // The result is editCell's: 1 when the typed text was stored and 0 when it was refused or
         // cancelled.
-        EXPECT_EQ(list->editCell(list->rowItem(0), c.column), c.stored);
+        EXPECT_EQ(typeIntoCell(list, list->rowItem(0), c.column, c.typed, kKeyEnter), c.stored);
         EXPECT_EQ(list->cellText(list->rowItem(0), c.column), c.shown);
     }
-    // Escape leaves the value alone.
-    ui.script([&] {
-        ui.type("9");
-        ui.key(kKeyEscape);
-    });
-    // Escape ends the edit with 0, so the size keeps its earlier 65535.
-    EXPECT_EQ(list->editCell(list->rowItem(0), 2), 0);
+    // Escape ends the edit with 0 and leaves the value alone, so the size keeps its earlier 65535.
+    EXPECT_EQ(typeIntoCell(list, list->rowItem(0), 2, "9", kKeyEscape), 0);
     EXPECT_EQ(records[0].size, 65535);
 
     // A by-label item edits its label.
     ListItem* labelled = list->addItemAndRelayout(nullptr, kItemByLabel, 0, "old");
-    ui.script([&] {
-        ui.type("new");
-        ui.key(kKeyEnter);
-    });
     // For an item whose text comes from its label, editing column 1 changes the label rather than
     // a record field.
-    EXPECT_EQ(list->editCell(labelled, 1), 1);
+    EXPECT_EQ(typeIntoCell(list, labelled, 1, "new", kKeyEnter), 1);
     EXPECT_EQ(labelled->label, "new");
 }
 
@@ -445,6 +441,7 @@
     ListView* list = makeList(0);
     ListItem* item = list->addItemAndRelayout(nullptr, kItemByLabel, 0, "name");
     ui.script([&] {
+        ASSERT_NE(list->cellEditor(), nullptr);
         ui.type("x");
         // close(0) only schedules the list's destruction, which happens at the next deletion pass
         // while editCell's modal loop is still running. editCell must then return 0 and leave no
@@ -452,6 +449,8 @@
         list->close(0); // destroyed by the next deletion pass, inside the edit's loop
     });
     EXPECT_EQ(list->editCell(item, -1), 0);
+    // An edit that never opened would return 0 and leave no editor too, with the list still there.
+    EXPECT_TRUE(ui.scriptDone()) << "the list was not closed during an edit";
     EXPECT_EQ(findWidget("List Cell Editor"), nullptr);
 }
 
@@ -592,11 +591,7 @@
     EXPECT_EQ(moved[0], (std::pair<RowId, int32_t>{Frames::id(1), 0}));
 
     // Editing goes through the owner; the label column is not editable here.
-    ui.script([&] {
-        ui.type("12");
-        ui.key(kKeyEnter);
-    });
-    EXPECT_EQ(view->editCell(view->rowAt(2), 1), 1);
+    EXPECT_EQ(typeIntoCell(view, view->rowAt(2), 1, "12", kKeyEnter), 1);
     EXPECT_EQ(model.frames[2].ticks, 12);
     // Column 0 is refused by beginEdit, so editCell returns 0 without leaving an editor open.
     EXPECT_EQ(view->editCell(view->rowAt(2), 0), 0);
